The VistaMappa tests repeat the same x and y comparisons each time they check a point, and the expected pixel (10, 20) is typed once as input and again as two separate results. The checks on ZoomToPrev also compare single sides by hand: xMin after the first step back, xMin and xMax after the second. A view restored with a wrong yMin or yMax would pass. Please remove the repetition, have both steps back compare the whole visible extent, and keep existing tolerances. A failure should still say which check it belongs to.

The point checks all have one shape. The round trip compares ritorno with pixel, the renderer check compares perTrasformazione with 10 and 20, and the anchor check compares dopo with pixel. Each of them writes two EXPECT_NEAR calls, one for x and one for y, with the same tolerance in both. Nothing there is wrong, but the reader has to confirm each time that the two lines really mirror each other, and a copy slip such as comparing x twice would be easy to miss.

The extent checks show what this hand-written style costs. After the first ZoomToPrev the test compares only xMin with seconda.xMin, and after the second it compares xMin and xMax with prima. No vertical side is looked at in either step. The visible extent is widened along one axis to suit the widget's shape, so the vertical sides are as much a part of the restored view as the horizontal ones, and I want them covered.

I put the two comparisons into two small functions, VerificaPunto and VerificaEstensione, next to the Vista helper in the anonymous namespace. VerificaPunto takes the tolerance as a parameter because the tests do not share one: the round trip and the transform use 1e-6, while the anchor check uses 1e-9. Settling on a single value would either loosen the anchor check or tighten the others without a reason. VerificaEstensione keeps EXPECT_DOUBLE_EQ, which is what the existing comparisons of xMin and xMax use, so the sides already checked are held to the same standard.

Moving assertions into a function has one drawback: GoogleTest reports the line inside the function, not the line in the test. With two calls to VerificaEstensione in a row, that would leave it unclear which step back failed. Each function therefore takes a short contesto string and passes it to SCOPED_TRACE, so the failure message carries the name of the check. I considered a predicate returning AssertionResult inside EXPECT_TRUE, which would keep the test's own line number. However, I would then have to format the coordinates myself and find a replacement for the comparison that EXPECT_DOUBLE_EQ already does. Writing SCOPED_TRACE at every call would work too, but it would bring back a second line per check.

Take a case where seconda is 2.5 to 7.5 on both axes and the first step back wrongly returns a yMax of 8 with the other three sides right. With the present lines the check after that step passes, because it reads only xMin, and 2.5 equals 2.5. With VerificaEstensione the yMax comparison sees 8 against 7.5 and fails, and the trace says "primo passo indietro". If all four sides match, both forms pass.

For the transform, suppose the map point is sent back to (10, 20.5) instead of (10, 20). Today the second EXPECT_NEAR fails, since the difference of 0.5 is far above 1e-6. VerificaPunto fails on the same coordinate by the same margin and adds the context "trasformazione del renderer". The gain here is in the source: the pixel is now a named QPointF used both as the input to PixelToProj and as the expected value, so the two cannot drift apart.

The added vertical comparisons should hold with VistaMappa as it stands. Its history is a list of whole Estensione values, and going back most probably restores one of them complete, so the visible extent is computed from the same input as before. I do not compare against fixed numbers; both expected values are extents that the test itself has taken from the view earlier, so rounding in the fit should affect both sides alike.

The ASSERT_TRUE around each ZoomToPrev stays in the test body, since it has to stop the test when there is no view to return to, and a fatal assertion inside a helper would only leave the helper. The functions use nonfatal EXPECT checks, so a wrong x does not hide a wrong y. The includes need no change, because SCOPED_TRACE comes with the GoogleTest header that already supplies these assertions.

@@ -22,6 +22,24 @@
     return vista;
 }
 
+// Compares both coordinates of a point. A failure is reported at the line in here, so `contesto`
+// says in the message which check of the test it belongs to.
+void VerificaPunto(const char *contesto, QPointF ottenuto, QPointF atteso, double tolleranza) {
+    SCOPED_TRACE(contesto);
+    EXPECT_NEAR(ottenuto.x(), atteso.x(), tolleranza);
+    EXPECT_NEAR(ottenuto.y(), atteso.y(), tolleranza);
+}
+
+// Compares all four sides of an extent; `contesto` is used as in VerificaPunto.
+void VerificaEstensione(const char *contesto, const Estensione &ottenuta,
+                        const Estensione &attesa) {
+    SCOPED_TRACE(contesto);
+    EXPECT_DOUBLE_EQ(ottenuta.xMin, attesa.xMin);
+    EXPECT_DOUBLE_EQ(ottenuta.yMin, attesa.yMin);
+    EXPECT_DOUBLE_EQ(ottenuta.xMax, attesa.xMax);
+    EXPECT_DOUBLE_EQ(ottenuta.yMax, attesa.yMax);
+}
+
 TEST(VistaMappa, PixelEMappaAndataERitorno) {
     struct Caso {
         QSize dimensione;
@@ -41,14 +59,13 @@
         // hold on the window's edges and not only inside it.
         for (const QPointF pixel : {QPointF(0, 0), QPointF(17.5, 3.25), QPointF(c.dimensione.width(), c.dimensione.height())}) {
             const QPointF ritorno = vista.ProjToPixel(vista.PixelToProj(pixel));
-            EXPECT_NEAR(ritorno.x(), pixel.x(), 1e-6);
-            EXPECT_NEAR(ritorno.y(), pixel.y(), 1e-6);
+            VerificaPunto("andata e ritorno", ritorno, pixel, 1e-6);
         }
         // The transform the renderer uses agrees with the conversion.
-        const QPointF mappa = vista.PixelToProj({10, 20});
-        const QPointF perTrasformazione = vista.TrasformazioneVersoPixel().map(mappa);
-        EXPECT_NEAR(perTrasformazione.x(), 10, 1e-6);
-        EXPECT_NEAR(perTrasformazione.y(), 20, 1e-6);
+        const QPointF pixel(10, 20);
+        const QPointF perTrasformazione =
+            vista.TrasformazioneVersoPixel().map(vista.PixelToProj(pixel));
+        VerificaPunto("trasformazione del renderer", perTrasformazione, pixel, 1e-6);
     }
 }
 
@@ -81,10 +98,9 @@
     // The two zooms pushed two views, and each ZoomToPrev steps back one of them, so two calls
     // return to the first view.
     ASSERT_TRUE(vista.ZoomToPrev());
-    EXPECT_DOUBLE_EQ(vista.EstensioneVisibile().xMin, seconda.xMin);
+    VerificaEstensione("primo passo indietro", vista.EstensioneVisibile(), seconda);
     ASSERT_TRUE(vista.ZoomToPrev());
-    EXPECT_DOUBLE_EQ(vista.EstensioneVisibile().xMin, prima.xMin);
-    EXPECT_DOUBLE_EQ(vista.EstensioneVisibile().xMax, prima.xMax);
+    VerificaEstensione("secondo passo indietro", vista.EstensioneVisibile(), prima);
 }
 
 TEST(VistaMappa, ZoomAttornoTieneFermoIlPunto) {
@@ -92,9 +108,7 @@
     const QPointF pixel(150, 30);
     const QPointF fisso = vista.PixelToProj(pixel);
     vista.ZoomAttorno(fisso, 0.5);
-    const QPointF dopo = vista.ProjToPixel(fisso);
-    EXPECT_NEAR(dopo.x(), pixel.x(), 1e-9);
-    EXPECT_NEAR(dopo.y(), pixel.y(), 1e-9);
+    VerificaPunto("punto fisso dopo lo zoom", vista.ProjToPixel(fisso), pixel, 1e-9);
     // A 20-unit width times 0.5 gives 10, while the point under pixel (150, 30) stays where it
     // was.
     EXPECT_NEAR(vista.EstensioneVisibile().Larghezza(), 10, 1e-12);
